The local image tests can pass or fail for the wrong reason. The fixture ignores failed file writes, so a check that an image is refused also passes when the image was never written. The refusal checks do not show that the same kind of path is accepted once its fault is gone. When a valid asset path is unexpectedly refused, the test dies on an exception instead of showing the reason. The served PNG is compared by size alone. Setup failures and unexpected refusals should be reported as such, and refusals should be backed by accepted counterparts.

The fixture's write helper sends the bytes into a temporary std::ofstream and returns void. An ofstream does not throw by default when it cannot open a file or when the disk is full; it only sets a state flag, and here that flag disappears with the temporary. SetUp therefore finishes normally even if none of its image files reached the disk.

That matters because much of this fixture's work is to show that files are refused. A missing or empty file is refused too, so a failed write looks exactly like the success such a check is waiting for. Take secret.png on a full disk: the file can be created and stay at 0 bytes. Today SetUp accepts that, and the expectation that secret.png is refused holds because an empty file has no image signature, whatever the gate does. With a checked write, the same situation makes write return false, and ASSERT_TRUE stops the test in SetUp.

The result has to be read at the right moment. The stream buffers, so 16 bytes may be accepted by operator<< and fail only when they are flushed. I therefore close the stream explicitly and ask for its state afterwards. A stream that never opened already has failbit set and reports false as well, so one return value covers both failures. Binary mode stays, because the \r\n in the PNG signature has to survive unchanged.

I prefer a bool result with ASSERT_TRUE in SetUp to an assertion inside write. A fatal assertion in a helper only leaves the helper, so SetUp would carry on unless each call were wrapped again. Asserted directly in SetUp, a failure ends SetUp, and googletest then skips the test body but still runs TearDown, so the temporary directory is cleaned up. Enabling exceptions on the stream would also work, but the report would then carry the library's text instead of the failing write call.

The second weakness is the comment above the gate in the refusal test. It says that secret is a real PNG that the gate alone keeps back, but nothing in the lines around it establishes this. If secret were refused for some unrelated reason, the case would still pass. The direct proof is to load the same file through a gate that names it and expect success. After that, the missing name is the only difference left between the served and the refused request.

The stepping path deserves a similar premise. It goes through pictures and back up to secret.png, and it is meant to be refused for its form. If it pointed at nothing, it would be refused as a missing file and the case would prove little. fs::equivalent confirms that stepping and secret reach the same file, which has just been shown to be servable under its plain name. The gate used for the refusals already names stepping, so the gate does not explain that refusal either.

The path decoding tests have the opposite problem: they can fail for an unhelpful reason. They dereference the Result of local_path_of without checking it. Result keeps a value or an Error in a std::variant, and operator* goes through std::get<0>, so a refusal throws std::bad_variant_access. Suppose "/home/me/Pictures/door bell.png" were refused by mistake: today the exception ends the test, the message in the Error is lost, and the Windows path and the UTF-8 path are not checked at all.

A small helper, expect_decodes_to, solves this. It asserts that the Result holds a value, prints the URL path and the error message otherwise, and only then compares the decoded path. Here it is useful that a fatal assertion leaves only the helper, because the caller goes on with the next path. In the same example the report names the encoded door bell path with its refusal message, and the other two paths are still checked. The failure location is the line in the helper, which is why the URL path belongs in both messages.

The helper also sharpens the check for a name such as a..b.png. Today that check only asks whether the path is accepted, so a decoder that collapsed the two dots would pass. Comparing the decoded path closes that. I also want accepted neighbours after the loop of bad paths, because a loop of EXPECT_FALSE would be satisfied by a function that refuses everything it is given. An absolute /relative/x.png, paths without a step, and well-formed escapes show that the syntax around the faults is acceptable.

Those neighbours have to follow from what local_path_of promises, not from guesses about its implementation. It refuses empty and relative paths, NUL bytes, broken escapes and ".." components. "/%2Fsrv%2F%7A.png" has none of these faults and decodes to "/srv/z.png", since 0x7A is the letter z. The drive path C:\img\secret.png has the same shape as the Windows path that the decoding test already expects to work. I leave out a bare directory as a neighbour, because it adds nothing about files.

The test that serves the named PNG only requires 16 bytes, so any 16 bytes would satisfy it, including zeros. Comparing the content with what the fixture wrote is stricter and still follows from the purpose of the function. For that, the test and SetUp need the same byte string, so png_bytes returns it from one place. This also replaces three copies of the literal and its explicit length, which is needed because the header contains NUL bytes.

Only the tests change here, and the expectations of refusal all remain. I do not assert which check refuses each file, nor the exact error texts: the order of the checks inside load_local_image is probably an implementation detail, and pinning it would make harmless rearrangements fail. What these tests should pin down is that the files exist as intended, that valid counterparts are accepted, and that an unexpected refusal explains itself.

@@ -31,12 +31,21 @@
     return out;
 }
 
+// Expects the URL path to name exactly this local path. A refusal is reported with its message;
+// reading the value of a refused result would throw instead and skip the caller's later checks.
+void expect_decodes_to(const std::string& url_path, const std::string& path) {
+    const auto decoded = local_path_of(url_path);
+    // Leaves only this helper, so the caller goes on with its next path.
+    ASSERT_TRUE(decoded) << url_path << ": " << decoded.error().message();
+    EXPECT_EQ(*decoded, path) << url_path;
+}
+
 TEST(LocalPathOf, DecodesWhatThePageEncoded) {
-    EXPECT_EQ(*local_path_of(encode("/home/me/Pictures/door bell.png")), "/home/me/Pictures/door bell.png");
-    EXPECT_EQ(*local_path_of(encode("C:\\Users\\me\\bell.png")), "C:\\Users\\me\\bell.png");
+    expect_decodes_to(encode("/home/me/Pictures/door bell.png"), "/home/me/Pictures/door bell.png");
+    expect_decodes_to(encode("C:\\Users\\me\\bell.png"), "C:\\Users\\me\\bell.png");
     // Written out by hand, so the decoding of a multi-byte UTF-8 character is checked without
     // relying on encode.
-    EXPECT_EQ(*local_path_of("/%2Fsrv%2F%C3%A9t%C3%A9.png"), "/srv/\xC3\xA9t\xC3\xA9.png");
+    expect_decodes_to("/%2Fsrv%2F%C3%A9t%C3%A9.png", "/srv/\xC3\xA9t\xC3\xA9.png");
 }
 
 // The entries built with encode are well-formed and must be refused for the path they decode to;
@@ -56,7 +65,19 @@
         EXPECT_FALSE(local_path_of(bad)) << bad;
     }
     // ".." only inside a name is a plain name.
-    EXPECT_TRUE(local_path_of(encode("/srv/img/a..b.png")));
+    expect_decodes_to(encode("/srv/img/a..b.png"), "/srv/img/a..b.png");
+    // Neighbours of the entries above without their fault are accepted, so a function that refuses
+    // too much does not pass for one that finds the faults.
+    for (const std::string& good : {
+             std::string("/relative/x.png"),        // absolute
+             std::string("/srv/img/etc/x.png"),     // no step
+             std::string("C:\\img\\secret.png"),    // no step, Windows separators
+         }) {
+        expect_decodes_to(encode(good), good);
+    }
+    expect_decodes_to("/%2Fetc%2Fx.png", "/etc/x.png");    // with the leading slash
+    expect_decodes_to("/%2Fsrv%2Fa.png", "/srv/a.png");    // no NUL byte, no cut escape
+    expect_decodes_to("/%2Fsrv%2F%7A.png", "/srv/z.png");  // a real escape
 }
 
 TEST(SniffImageType, KnowsTheImageSignaturesAndNothingElse) {
@@ -82,21 +103,30 @@
         dir = fs::temp_directory_path() / ("belvarro-local-images-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir / "pictures");
-        // 8 signature bytes, a 4-byte length and IHDR make 16. There is no picture data, so
-        // serving this file rests on its first bytes and not on decoding it.
-        write(png(), std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
-        write(dir / "pictures" / "notes.png", "just some text, not an image");
+        // Each write is checked, because a missing or empty file is refused as well and would let
+        // the refusal cases pass for the wrong reason.
+        ASSERT_TRUE(write(png(), png_bytes()));
+        ASSERT_TRUE(write(dir / "pictures" / "notes.png", "just some text, not an image"));
         // The same bytes as bell.png, so only the extension can get it refused.
-        write(dir / "pictures" / "bell.txt", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
-        write(dir / "secret.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+        ASSERT_TRUE(write(dir / "pictures" / "bell.txt", png_bytes()));
+        ASSERT_TRUE(write(dir / "secret.png", png_bytes()));
         fs::create_directories(dir / "pictures" / "folder.png");
     }
     void TearDown() override { fs::remove_all(dir); }
 
     fs::path png() const { return dir / "pictures" / "bell.png"; }
-    // The temporary stream is closed at the end of the statement, so the file is complete on
-    // return; binary mode keeps the \r\n of the signature as it is.
-    static void write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+    // 8 signature bytes, a 4-byte length and IHDR make 16. There is no picture data, so serving
+    // a file with these bytes rests on its first bytes and not on decoding it.
+    static std::string png_bytes() { return std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16); }
+    // Writes the file and tells whether all of it was written. The stream is closed before its
+    // state is read, because buffered bytes may fail only then; binary mode keeps the \r\n of the
+    // signature as it is.
+    static bool write(const fs::path& p, const std::string& bytes) {
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();
+        return out.good();
+    }
 
     // The gate of the program: exactly the paths its profiles name.
     LocalImageGate names(std::set<std::string> named) {
@@ -116,7 +146,7 @@
     auto image = load_local_image(encode(png().string()), names({png().string()}));
     ASSERT_TRUE(image) << image.error().message();
     EXPECT_EQ(image->mime_type, "image/png");
-    EXPECT_EQ(image->bytes.size(), 16u);
+    EXPECT_EQ(image->bytes, png_bytes());
     // The gate is asked once, and with the decoded path rather than the URL's.
     EXPECT_EQ(asked, std::vector<std::string>{png().string()});
 }
@@ -131,6 +161,11 @@
     // Only secret is left out. The other paths would pass the gate, so each refusal must come from
     // another check, while secret is a real PNG that the gate alone keeps back.
     const auto gate = names({png().string(), notes, txt, folder, missing, stepping});
+    // A gate that names secret gets it served, so the missing name is what refuses it below.
+    const auto named_secret = load_local_image(encode(secret), names({secret}));
+    EXPECT_TRUE(named_secret) << named_secret.error().message();
+    // stepping reaches that same file, so it is not refused for leading nowhere.
+    EXPECT_TRUE(fs::equivalent(stepping, secret));
     struct Case {
         std::string what, path;
     };
